The asset library tests should pin down what takes over when a preferred source is missing or replaced. The comment on the record cases says the storage key follows the title and file name, although the alt text comes first. Null addresses, a null id and an alt text standing in as the name need cases. After an account switch, only the success flag of the new account's reply is checked. Scope and moderator answer should be checked across a switch and back, picker requests in more detail, and the nearest app context should decide which picker a page gets.

These tests cover rules that share one shape: there is a preferred source, and something else takes over when it is absent or has been replaced. A record has several members that can supply its name and address, the service follows whichever account is signed in, and a page takes its picker from a context above it. The preferred side is what I see asserted most clearly. I want the takeover side asserted as well, because that is where a reordered lookup or a remembered answer goes wrong quietly.

The comment above the record cases is already inaccurate. It says that without a title or fileName the last segment of storage_key is used, then the id. The declaration of nativeAssetName gives a different order: title, file name or alt text of the metadata first, then the storage key, then the id. Someone who trusted the comment could move the alt text behind the storage key and believe that the tests agree. I correct the sentence, and I also say there that null addresses are passed over.

Take a record whose metadata has a null title and the alt text "A", with storage_key "x/b.png" and url "u". The comment as it stands predicts the name "b.png". The declared order gives "A", and the new case expects "A" as the name, "u" for both addresses and "[A](u)" as the Markdown. That one input separates the two orders, so it is worth more than a record that has only an alt text.

The next case turns the null rule round. The alt text, markdown_url and display_url are all null, while the title "T", the file name "a.png" and the url "u" are present, and the type is image/png. The name has to be "T" because the title comes before the file name, both addresses have to be "u", and the label has to fall back to "T", which gives "![T](u)". If any of the null members counted as present, an empty text would turn up somewhere in that result.

Two smaller records complete the chain. With null metadata, storage_key "doc.pdf" and id 5, the name is "doc.pdf": a key without a slash is its own last segment, and it is preferred to the id. With a null storage_key and a null id, the name is "附件", although both members exist in the object. I leave out a storage key that ends in a slash, because the declared rule does not clearly say what its last segment should be, and a test should not settle that by accident.

In the account-switch test, the second request proves only that success is true. A reply with the wrong data would pass. The site is probably still giving the empty array queued for the first request, since the last queued answer repeats, so I compare the data member with an empty array. I also count the requests for "/api/assets" once the test is done. Two is the right number, one begun under each account. If the refused request were quietly sent again for the new account, the count would be three, and the present check would not notice.

The service also has two answers of its own that depend on the account: scope() and moderator(). One account changing its role is a different question from another account signing in, because an answer remembered per service object could be refreshed in the first case and stay stale in the second. The new test gives account 42 the admin role, leaves account 7 as the plain user that the fixture sets up, and then signs in as 7 and as 42 again.

With those values, moderator() has to be true, then false, then true, and the scope has to end in ":7" and then in ":42". Returning to 42 matters as much as leaving it, since an implementation that only ever cleared a permission would pass a one-way test. I use a loop over the two ids, so both directions go through the same checks, and a trace names the id that failed.

There is one timing hazard. The controller refuses a sign-in while a session operation or a synchronisation runs, and a synchronisation may well follow a sign-in. Signing in twice within one test could therefore fail for a reason that has nothing to do with assets. Before each sign-in I wait until isSyncing() and isBusy() are both false. A fixed sleep would be slower and still not certain, whereas this condition is part of what the controller declares as its rule.

In the picker test, the request that reaches the picker is checked only for imagesOnly, and only on the first call. The context is passed along too, and a picker needs it to know which page it opens over, so I check that it is the page. The second call leaves imagesOnly out. I check that a second request arrived and that its flag is false, so that the restriction of the first call cannot carry over to the next one.

The last gap is about which context wins. AppContext::of is declared to return the context of the nearest host, but a lookup that always went to the topmost widget would satisfy a test with a single context. The new test hangs one context on the root and another on a panel between the root and the page, each with its own recording picker. The page must get asset 2 from the inner picker. Once the inner context is taken off the panel, the same page must get asset 1 from the outer one. Each picker must then have been asked exactly once.

I do not assert what happens when the nearer context has no picker, or when no context is installed at all, since the declarations I rely on do not settle the first and the second would need checking in the lookup itself. Everything stays within the helpers that the fixture and the recording picker already provide, so no include changes, and no existing expectation is loosened or removed.

@@ -26,8 +26,9 @@
         const char *markdown;
     };
     // A member counts as present when it is not null: an empty title gives an empty name, while a
-    // null title lets fileName through. Without either, the last segment of storage_key is used,
-    // then the id. The alt text goes before the title in the Markdown label but not in the name,
+    // null title lets fileName through. Without either, the name is the alt text, then the last
+    // segment of storage_key, then the id. A null address is passed over in the same way. The alt
+    // text goes before the title in the Markdown label but not in the name,
     // and its "]" and line break become spaces so that they cannot end the label.
     const Case cases[] = {
         {Json{{"metadata", Json{{"title", ""}, {"fileName", "a.png"}}}, {"url", "u"}}, "", "u", "u", "[](u)"},
@@ -40,6 +41,14 @@
         {Json{{"metadata", Json{{"alt", "a]b\nc"}, {"title", "T"}}}, {"mime_type", "image/png"}, {"url", "p"}}, "T", "p", "p",
          "![a b c](p)"},
         {Json{{"mime_type", "application/pdf"}}, "附件", "", "", "[附件]()"},
+        {Json{{"metadata", Json{{"title", nullptr}, {"alt", "A"}}}, {"storage_key", "x/b.png"}, {"url", "u"}},
+         "A", "u", "u", "[A](u)"},
+        {Json{{"metadata", Json{{"alt", nullptr}, {"title", "T"}, {"fileName", "a.png"}}}, {"mime_type", "image/png"},
+              {"markdown_url", nullptr}, {"display_url", nullptr}, {"url", "u"}},
+         "T", "u", "u", "![T](u)"},
+        {Json{{"metadata", nullptr}, {"storage_key", "doc.pdf"}, {"id", 5}, {"url", "u"}},
+         "doc.pdf", "u", "u", "[doc.pdf](u)"},
+        {Json{{"storage_key", nullptr}, {"id", nullptr}, {"url", "u"}}, "附件", "u", "u", "[附件](u)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(core::jsonDump(c.asset));
@@ -68,6 +77,9 @@
     // begun before the switch.
     const Json reply = test_support::waitFor(service.request(QStringLiteral("GET"), QStringLiteral("/api/assets")));
     EXPECT_EQ(reply["success"], true);
+    EXPECT_EQ(reply["data"], Json::array());
+    // One request was begun under each account: the refused one was not sent again for account 7.
+    EXPECT_EQ(rig.site.requests("/api/assets").size(), 2);
 }
 
 TEST(NativeAssetService, ModeratorFollowsTheProfileRole)
@@ -90,6 +102,25 @@
     EXPECT_EQ(rig.site.requests("/api/user/profile").size(), asked);
 }
 
+TEST(NativeAssetService, ScopeAndModeratorFollowAnAccountSwitchAndTheWayBack)
+{
+    AssetRig rig;
+    asset_library::NativeAssetService service(rig.controller.session());
+    rig.setRole("42", "admin");
+    EXPECT_TRUE(test_support::waitFor(service.moderator()));
+    // Account 7 stays a plain user, so an answer kept from the account before would fail in one of
+    // the two directions.
+    for (const int id : {7, 42}) {
+        SCOPED_TRACE(id);
+        // The controller refuses a sign-in while a synchronisation or a session operation runs.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.controller.isSyncing() && !rig.controller.isBusy(); }, 5000));
+        rig.signIn(id);
+        const QString scope = rig.site.origin() + QStringLiteral(":%1").arg(id);
+        EXPECT_EQ(service.scope(), scope);
+        EXPECT_EQ(test_support::waitFor(service.moderator()), id == 42);
+    }
+}
+
 TEST(AssetPickerHook, IsFoundThroughTheAppContextAndUnsetByDefault)
 {
     core::AppContext context;
@@ -109,13 +140,44 @@
     EXPECT_EQ(chosen, std::optional<Json>(Json{{"id", 3}}));
     ASSERT_EQ(picker.requests.size(), 1);
     EXPECT_TRUE(picker.requests.first().imagesOnly);
+    EXPECT_TRUE(picker.requests.first().context == &page);
     // The single queued answer is used up, so this call ends without a chosen asset.
     EXPECT_FALSE(test_support::waitFor(found({.context = &page})));
+    // It did reach the picker, without the restriction of the call before.
+    ASSERT_EQ(picker.requests.size(), 2);
+    EXPECT_FALSE(picker.requests.last().imagesOnly);
 
     asset_library::setAssetPicker(context, {});
     EXPECT_FALSE(asset_library::assetPicker(&page));
     core::AppContext::install(&root, nullptr);
 }
 
+TEST(AssetPickerHook, TheNearestContextDecidesWhichPickerIsFound)
+{
+    core::AppContext outer;
+    core::AppContext inner;
+    QWidget root;
+    QWidget panel(&root);
+    QWidget page(&panel);
+    core::AppContext::install(&root, &outer);
+    core::AppContext::install(&panel, &inner);
+
+    test_support::RecordingAssetPicker outerPicker;
+    outerPicker.answers.append(Json{{"id", 1}});
+    asset_library::setAssetPicker(outer, outerPicker.picker());
+    test_support::RecordingAssetPicker innerPicker;
+    innerPicker.answers.append(Json{{"id", 2}});
+    asset_library::setAssetPicker(inner, innerPicker.picker());
+
+    const auto pick = [&page] { return test_support::waitFor(asset_library::assetPicker(&page)({.context = &page})); };
+    EXPECT_EQ(pick(), std::optional<Json>(Json{{"id", 2}}));
+    // Without the context on the panel the lookup climbs on to the root.
+    core::AppContext::install(&panel, nullptr);
+    EXPECT_EQ(pick(), std::optional<Json>(Json{{"id", 1}}));
+    EXPECT_EQ(innerPicker.requests.size(), 1);
+    EXPECT_EQ(outerPicker.requests.size(), 1);
+    core::AppContext::install(&root, nullptr);
+}
+
 } // namespace
 } // namespace asset_library_test
